The standard-stream operators for CBString do not fit into ordinary stream code. When the input ends right after the last word or the last unterminated line, `>>` and `getline` deliver the text but leave the stream failed, so a `while (in >> word)` loop loses it. An extraction that finds text should leave the stream usable as a condition, and one that finds no input should still fail. A field width should also count: `<<` should pad with the stream's fill and alignment, `>>` should take at most that many bytes, and both should then reset it.

The three operators at the end of this source are the only bridge between CBString and the standard streams, so callers will use them in the idioms they know from std::string. Two of those idioms go wrong today: the loop that uses the stream as its condition, and the field width.

The loop problem comes from the byte callbacks. Both istreamGets and istreamGetc fetch each byte with `get(c)`. At the end of input that call stores nothing and sets eofbit and failbit together. The callback then substitutes a line feed or the terminator, the string is completed correctly, but the stream already counts as failed even though the extraction succeeded.

Take an input of "ab cd" without a trailing blank. The first `>>` gives "ab", and the space ends the word. The second gives "cd", but the byte after the d does not exist, so `get` sets failbit. A `while (in >> w)` loop therefore handles "ab", sees false and never handles "cd". `getline` on "a;b" with a semicolon has the same fault: "b" is placed in the string, and the condition is false.

The width problem is in the other direction of the same bridge. `<<` calls `sout.write`, which is unformatted output: it neither pads nor resets the width. Writing `setw(5)`, then "ab", then the integer 7 gives "ab", four spaces and "7", because the width passes on to the number. On input, `setw(4)` before reading "abcdef" still stores all six bytes, and the width stays set on the stream.

For the end of input I want to learn that no byte is left without marking the stream as failed. `peek()` does this: on a good stream that has run out it sets eofbit alone, and on a stream that is already bad its sentry sets failbit. So TakeByte peeks first and calls `get()` only when a byte is there, and it returns a negative value otherwise. The decision about failure then moves to the end of the whole extraction, where it belongs.

That decision needs a count of what was taken, so sgetc gains a `taken` field beside the stream and the terminator. Extract runs `gets`, drops the closing terminator and sets failbit when `taken` is still 0. For `getline` a terminator that is read counts as taken, so an empty line between two semicolons is a successful read of an empty string. For `>>` the count covers the bytes of the word and leaves white space out, so an input of blanks alone fails.

With the new lines, "ab cd" gives "ab" and then "cd" with only eofbit set, which still converts to true. A third `>>` peeks on a stream that is no longer good, takes nothing, leaves the string empty and fails the stream, so the loop ends after two words. "a;b" gives two lines in the same way. "a;" still gives one line, because the second `getline` finds no byte at all.

I considered clearing failbit after a successful extraction instead of avoiding it. That fails as soon as a caller has enabled exceptions for failbit, because `get(c)` would throw from inside the callback before anything could be cleared. Reading the stream buffer directly would need only one sentry per extraction, but then I would have to reproduce how the stream turns a throwing buffer into badbit. Using `peek()` and `get()` leaves that to the library. The price is two stream calls per byte instead of one, which I accept for word-sized and line-sized input.

The skipping of leading white space moves from the operator into istreamGets. Today every leading blank costs a full `gets` call that stores and drops a line feed. In the callback it becomes a small loop that runs while nothing has been taken. It has to end on a failed stream for the same reason that the old comment gives, and it does, because TakeByte returns a negative value there. The white space that ends a word is still consumed, so code that mixes `>>` with other reads finds the stream at the same position as before when no width is set.

The width for `>>` becomes the `limit` field, where 0 means no limit. Once `taken` equals the limit, the callback returns the line feed without touching the stream, so the next byte stays available. With `setw(4)` and "abcdef", the first `>>` gives "abcd" and the second gives "ef". The operator reads the limit through `sin.width(0)`, which returns the old width and resets it in the same step. Code that leaves a stray width on an input stream today will now get a shortened word, which is the intended meaning of the width. `getline` passes a limit of 0 and leaves the width alone.

For output, the shortest solution would be to build a std::string and insert that. It would be correct, but `<<` already takes its CBString by value, and a second copy of the content just to gain padding seems wasteful. A small WritePadding helper does the work instead. The padding goes after the text when the adjust field is `left` and before it in any other case, which is also how strings are aligned by the standard inserters. A text as long as the width or longer gives a count of zero or less and no padding, and the text is never cut. With these lines, the `setw(5)` example writes three spaces, "ab" and "7".

WritePadding also checks `good()` on each pass. Otherwise a very large width on a failed stream would go through its whole count for no effect. When no width is set, `<<` still comes down to the one `write` call with the same bytes, including zero bytes inside the string.

The callbacks return values from 0 to 255 or the terminator as an unsigned char, so `gets` continues to see nonnegative values only. I keep it this way because a negative value from the callback would probably count as a reader failure there, and that could discard text already read. Errors for a write-protected target should also stay as they are, since `gets` remains the only function that fills the string. Only the width is already reset if it throws.

Tests should pin down the loops first: "ab cd" must give two words and "a;b" two lines, with eofbit set and failbit clear after the last one, and a further read must fail with an empty string. Blanks alone and an empty source must fail at once, and "a;;b" must give an empty line in the middle. For the width, tests should cover left and right alignment, a custom fill, a text longer than the width, a limited `>>` followed by a second one, and a width of 0 after each operator.

The remaining work is small. `<ios>` is needed for `std::streamsize` and the `ios_base` flags, and the comments on the callbacks have to describe the new rules. The signatures of the three operators stay the same, so callers only need to compile again. The one thing they should know is that a read which reaches the end with text in hand now leaves the stream true, and code that used failbit to detect the last piece should use `eof()` instead.

@@ -2,6 +2,7 @@
 #include "bytestrwrap_internal.h"
 
 #include <cctype>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -13,26 +14,46 @@
 
 const int kWholeSourceChunk = 1024;
 
+// State of one extraction from a standard stream, shared by the operator and
+// its byte callback.
 struct sgetc {
     std::istream* sin;
     char terminator;
+    std::streamsize limit;  // most bytes to deliver; 0 or less means no limit
+    std::streamsize taken;  // bytes found so far; leading white space of >> is not counted
 };
 
-// Byte callback of >>: white space reads as a line feed, and so does the end
-// of input, where get() stores nothing.
+// Takes the next byte; negative at the end of input or on a failed stream.
+// peek() notices the end without setting failbit, which get() would do even
+// when the extraction as a whole has found something.
+int TakeByte(std::istream& sin) {
+    const int c = sin.peek();
+    return c < 0 ? c : sin.get();
+}
+
+// Byte callback of >>: skips leading white space, then delivers the word. The
+// white space after the word, the end of input and a reached limit all read as
+// the terminator; at the limit the stream is not touched.
 int istreamGets(void* parm) {
-    char c = '\n';
-    static_cast<std::istream*>(parm)->get(c);
-    if (std::isspace(static_cast<unsigned char>(c))) c = '\n';
-    return static_cast<unsigned char>(c);
-}
-
-// Byte callback of getline: the end of input reads as the terminator.
+    auto p = static_cast<sgetc*>(parm);
+    const int stop = static_cast<unsigned char>(p->terminator);
+    if (p->limit > 0 && p->taken >= p->limit) return stop;
+    int c = TakeByte(*p->sin);
+    // A failed stream gives a negative value, so the skipping always ends.
+    while (p->taken == 0 && c >= 0 && std::isspace(c)) c = TakeByte(*p->sin);
+    if (c < 0 || std::isspace(c)) return stop;
+    ++p->taken;
+    return c;
+}
+
+// Byte callback of getline: the end of input reads as the terminator, but only
+// a terminator that was really there counts as taken.
 int istreamGetc(void* parm) {
     auto p = static_cast<sgetc*>(parm);
-    char c = p->terminator;
-    p->sin->get(c);
-    return static_cast<unsigned char>(c);
+    const int c = TakeByte(*p->sin);
+    if (c < 0) return static_cast<unsigned char>(p->terminator);
+    ++p->taken;
+    return c;
 }
 
 // A read that delivered nothing is an error unless the source has ended.
@@ -42,6 +63,21 @@
 
 void DropLast(CBString& b, char c) {
     if (b.slen > 0 && b.data[b.slen - 1] == static_cast<unsigned char>(c)) b.trunc(b.slen - 1);
+}
+
+// Runs one extraction into b. The stream fails only when nothing was found;
+// text that is ended by the end of input leaves just eofbit set.
+std::istream& Extract(CBString& b, bNgetc getcPtr, sgetc parm) {
+    b.gets(getcPtr, &parm, parm.terminator);
+    DropLast(b, parm.terminator);
+    if (parm.taken == 0) parm.sin->setstate(std::ios_base::failbit);
+    return *parm.sin;
+}
+
+// Writes count fill characters; none when count is 0 or less.
+void WritePadding(std::ostream& sout, std::streamsize count) {
+    const char c = sout.fill();
+    for (; count > 0 && sout.good(); --count) sout.put(c);
 }
 
 }  // namespace
@@ -145,25 +181,24 @@
 }
 
 std::ostream& operator<<(std::ostream& sout, CBString b) {
-    return sout.write(reinterpret_cast<const char*>(b.data), b.slen);
+    // write() ignores the field width, so the padding is done here, and the
+    // width is reset for whatever is written next.
+    const std::streamsize padding = sout.width(0) - b.slen;
+    const bool left = (sout.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    if (!left) WritePadding(sout, padding);
+    sout.write(reinterpret_cast<const char*>(b.data), b.slen);
+    if (left) WritePadding(sout, padding);
+    return sout;
 }
 
 std::istream& operator>>(std::istream& sin, CBString& b) {
-    // Leading white space is skipped one character per pass. The loop stops
-    // on any stream failure, not only at the end: a failed stream delivers
-    // nothing and would otherwise spin forever.
-    do {
-        b.gets(istreamGets, &sin, '\n');
-        DropLast(b, '\n');
-    } while (b.slen == 0 && sin.good());
-    return sin;
+    // A field width limits the word and is used up by this one extraction.
+    const std::streamsize limit = sin.width(0);
+    return Extract(b, istreamGets, sgetc{&sin, '\n', limit, 0});
 }
 
 std::istream& getline(std::istream& sin, CBString& b, char terminator) {
-    sgetc parm{&sin, terminator};
-    b.gets(istreamGetc, &parm, terminator);
-    DropLast(b, terminator);
-    return sin;
+    return Extract(b, istreamGetc, sgetc{&sin, terminator, 0, 0});
 }
 
 }  // namespace ByteStr
